After a burst of blocking work, surplus threads stay around longer than `Ayarlar::emeklilik` says. A thread that has just run waiting work can sit idle for that time twice before it ends, and a parked one can last almost twice as long when another thread was wanted meanwhile. Threads that end while the pool is quiet then stay unjoined, holding their stacks, until busy work picks up again. Surplus threads should step aside at once, end on time and be joined promptly, so `calisanSayisi()` also falls sooner. Threads still wanted under steady load must stay.

The pool grows when work blocks and is meant to shrink again once the burst is over. The growing side works promptly, but the shrinking side is late in three separate places: in `isciDongusu`, in `parkEt` and in `izle`. Each delay looks harmless alone. Together they mean that a burst can leave threads, and the memory of threads that have already ended, well past the time that `emeklilik` promises.

The first delay is in the order of the worker loop. A thread that finishes a piece of waiting work gets `true` from `bekleyeniCalistir()` and goes round again. When nothing more is waiting, it goes straight into `isCalistir_(ayarlar_.emeklilik)`, even if `fazlaIsci` already says that another thread was free when it left busy work. The flag is read after the source returns, so the surplus thread sits in the source first and parks afterwards.

Take an `emeklilik` of 20 seconds and a surplus thread that finishes the last waiting piece at second 0, with no further work. Today the source returns zero at second 20, the loop then sees `fazlaIsci` and calls `parkEt`, and the parked wait runs to second 40 before the thread ends. If `fazlaIsci` is looked at before the source is asked, the thread parks at second 0 and ends at second 20.

Moving the check also keeps the case in which busy work runs inside the source call. There the flag is set by the time `isCalistir_` returns, so the loop has to go round again instead of falling into the idle-thread branch, even if the source reports zero. That is why the condition after the call becomes `*n > 0 || fazlaIsci`. On the next round, waiting work still comes first and parking second. A stale flag does no harm, because `parkEt` checks `calisan()`, `bos()` and `bekleyen_` again under the lock before it parks anything.

The second delay is in the parked wait. It sleeps a whole `emeklilik` at a time and compares the clock with `sonIhtiyac_` only when that sleep is over. Suppose two threads park at second 0 and one of them is wanted at second 1. The other wakes at second 20, sees that 19 seconds have passed since the last wish, and sleeps another full 20 seconds. It ends at second 40, although no thread has been wanted since second 1.

The existing comment gives a good reason for not ending by parked time alone: under a steady load the thread would soon be started again. So I keep that rule and make the wait aim at the right moment. The deadline is the later of the time the thread parked and `sonIhtiyac_`, plus `emeklilik`. In the example that is second 21. When the wait expires, the deadline is computed again, and if a wish has come in the meantime the thread sleeps only for the difference.

Using `sonIhtiyac_` alone as the base would be wrong. If the last wish was 60 seconds ago and a long handler finishes only now, that deadline has already passed, and the thread would end the moment it parked. Today it gets at least one full `emeklilik` parked, and taking the maximum of the two times preserves that. The new end is never earlier than the two existing conditions allow together, because both already have to hold before the loop is left.

The third delay concerns joining. A thread that ends moves its `std::thread` into `bitenler_`, and somebody has to join it before its resources are fully released; on common POSIX systems that includes the stack. In `izle` this happens at the end of a watching round. The outer wait wakes only for `bitti_` or `hepsiMesgul()`, so threads that retire while the pool is quiet, which is when most of them do, stay in the vector.

Even the next piece of busy work may not help. If it is short, the watcher wakes and waits one round, then finds that not every thread is busy and that `giren_` has not moved, and breaks out before it reaches the join. The leftovers can therefore survive many short handlers. What is missing is a wake-up when a thread retires, and a join that does not depend on how the round went.

I could let a retiring thread join those that retired before it, but the last one would still be left over, and joins would then happen on threads that serve the source. Detaching them would lose the guarantee that stopping the pool waits for its threads. `izle` already owns this job and already releases the lock for it, so it only needs to be told. Both places that retire a thread now have to hand over the entry and signal, so I put that into one small helper, `emekliEt`, to stop them drifting apart. It takes the lists and the condition variable as arguments and leaves `--toplam_` to the callers.

In `izle` I fold the two nested loops into one, with `izleniyor_` as its state. Each pass first joins whatever is in `bitenler_`, then either waits for a signal or runs one timed round. The timed round keeps its logic: the same choice between `yeniIsciBeklemesi` and `asiliIsciBeklemesi`, the same comparison of `biten_`, and `isciEkle()` under the same condition. A quiet round clears `izleniyor_` instead of breaking out. One small shift is that entries already waiting when busy work arrives are joined before the round starts, not after it; those threads have nothing left to do but exit.

Releasing the lock during the join raises the question of lost signals. If every thread becomes busy while the watcher is joining, a notification may find nobody waiting. That is safe, because the wait tests its predicate before it sleeps, and the predicate covers `bitti_`, `hepsiMesgul()` and a non-empty `bitenler_`. The same holds for a thread that retires during the join. A notification that arrives in the middle of a timed round does not shorten it, since that wait looks only at `bitti_`; the entry is joined on the next pass. A stop during the join ends the loop at its condition, and `topla()` probably remains the place where the remaining threads are joined.

A test can wrap the function passed to `baslat_` and record when it returns. With a short `emeklilik`, one case should queue work, let it drain, and check that the surplus thread ends after about one such period rather than two. A second should park two threads, wake one a little later, and check that the other ends one period after that wish. A third should keep wanting threads at intervals well inside `emeklilik` and check that the number of starts does not climb. Prompt joining has no public counter, so checking it probably needs a platform-specific look at the process's threads or mapped memory.

@@ -9,6 +9,16 @@
 thread_local bool fazlaIsci = false;
 /// Depth of busy work on this thread.
 thread_local int mesgulDerinligi = 0;
+
+/// Hands the calling thread's entry over to be joined and wakes the watcher
+/// for it: an ended thread may keep its stack until somebody joins it. With
+/// the lock that guards both lists held.
+void emekliEt(std::list<std::thread>& isciler, std::list<std::thread>::iterator ben,
+              std::vector<std::thread>& bitenler, std::condition_variable& sinyal) {
+  bitenler.push_back(std::move(*ben));
+  isciler.erase(ben);
+  sinyal.notify_one();
+}
 }  // namespace
 
 IsciHavuzu::IsciHavuzu(IsCalistir isCalistir, Ayarlar ayarlar, Gunluk gunluk,
@@ -101,6 +111,14 @@
     // Waiting busy work first: this thread has just left busy work or just
     // started, which is when the rules may let the work in.
     if (bekleyeniCalistir()) continue;
+    if (fazlaIsci) {
+      // Two free threads would wake each other for every piece of work:
+      // one of them waits outside. Looked at before the source is asked,
+      // or an idle wait there would come on top of the time parked.
+      fazlaIsci = false;
+      if (!parkEt(ben)) return;
+      continue;
+    }
     std::optional<std::size_t> n;
     try {
       n = isCalistir_(ayarlar_.emeklilik);
@@ -108,19 +126,13 @@
       continue;  // a failed piece of work takes only itself
     }
     if (!n) return;
-    if (fazlaIsci) {
-      // Two free threads would wake each other for every piece of work:
-      // one of them waits outside.
-      fazlaIsci = false;
-      if (!parkEt(ben)) return;
-      continue;
-    }
-    if (*n > 0) continue;
+    // Busy work inside the source may have made this thread surplus: it
+    // parks on the next round.
+    if (*n > 0 || fazlaIsci) continue;
     std::lock_guard k(kilit_);
     if (!bitti_ && calisan() > 1 && bos() > gerekenBos()) {
       --toplam_;
-      bitenler_.push_back(std::move(*ben));
-      isciler_.erase(ben);
+      emekliEt(isciler_, ben, bitenler_, isciSinyali_);
       return;
     }
   }
@@ -133,8 +145,14 @@
   // only as many park as leave one free thread.
   if (calisan() <= 1 || bos() <= gerekenBos() || !bekleyen_.empty()) return true;
   ++park_;
+  // It ends once no thread has been wanted for a while, not merely after its
+  // own time parked: under a steady load it would soon be started again, and
+  // every new thread leaves memory behind. The end moves with the last time
+  // a thread was wanted, so it is neither early nor a whole wait late.
+  const auto parkZamani = std::chrono::steady_clock::now();
+  auto sonAn = [&] { return std::max(parkZamani, sonIhtiyac_) + ayarlar_.emeklilik; };
   for (;;) {
-    if (parkSinyali_.wait_for(k, ayarlar_.emeklilik, [&] { return bitti_ || uyandirilan_ > 0; })) {
+    if (parkSinyali_.wait_until(k, sonAn(), [&] { return bitti_ || uyandirilan_ > 0; })) {
       if (bitti_) {
         --park_;
         return true;
@@ -142,15 +160,12 @@
       --uyandirilan_;  // isciEkle() has counted it out of the parked
       return true;
     }
-    // It ends once no thread has been wanted for a while, not after its own
-    // time parked: under a steady load it would soon be started again, and
-    // every new thread leaves memory behind.
-    if (std::chrono::steady_clock::now() - sonIhtiyac_ >= ayarlar_.emeklilik) break;
+    // A thread may have been wanted during the wait: then the end has moved.
+    if (std::chrono::steady_clock::now() >= sonAn()) break;
   }
   --park_;
   --toplam_;
-  bitenler_.push_back(std::move(*ben));
-  isciler_.erase(ben);
+  emekliEt(isciler_, ben, bitenler_, isciSinyali_);
   return false;
 }
 
@@ -205,32 +220,35 @@
     return bos() < ayarlar_.serbest || (!bekleyen_.empty() && mesgul_ < ayarlar_.enFazla);
   };
   while (!bitti_) {
-    izleniyor_ = false;
-    isciSinyali_.wait(k, [&] { return bitti_ || hepsiMesgul(); });
+    // Ended threads are joined as they come, in a quiet pool too: most of
+    // them end there. Signals missed without the lock are no loss, the wait
+    // below looks at the state before it sleeps.
+    if (!bitenler_.empty()) {
+      k.unlock();
+      bitenleriTopla();
+      k.lock();
+      continue;
+    }
+    if (!izleniyor_) {
+      isciSinyali_.wait(k, [&] { return bitti_ || hepsiMesgul() || !bitenler_.empty(); });
+      // Watched while busy work keeps coming, without a signal for each: with
+      // one thread every handler makes all threads busy.
+      izleniyor_ = hepsiMesgul();
+      continue;
+    }
+    // Most work is done in microseconds; only threads that all stay busy
+    // (a hung spooler call) are worth another. Work that keeps finishing
+    // is slow, not stuck.
+    const std::uint64_t onceGiren = giren_, onceBiten = biten_;
+    const std::chrono::milliseconds bekleme =
+        calisan() < 1 + ayarlar_.serbest + ayarlar_.hizliEklenen ? ayarlar_.yeniIsciBeklemesi
+                                                                 : ayarlar_.asiliIsciBeklemesi;
+    isciSinyali_.wait_for(k, bekleme, [&] { return bitti_; });
     if (bitti_) break;
-    // Watched while busy work keeps coming, without a signal for each: with
-    // one thread every handler makes all threads busy.
-    izleniyor_ = true;
-    while (!bitti_) {
-      // Most work is done in microseconds; only threads that all stay busy
-      // (a hung spooler call) are worth another. Work that keeps finishing
-      // is slow, not stuck.
-      const std::uint64_t onceGiren = giren_, onceBiten = biten_;
-      const std::chrono::milliseconds bekleme =
-          calisan() < 1 + ayarlar_.serbest + ayarlar_.hizliEklenen ? ayarlar_.yeniIsciBeklemesi
-                                                                   : ayarlar_.asiliIsciBeklemesi;
-      isciSinyali_.wait_for(k, bekleme, [&] { return bitti_; });
-      if (bitti_) break;
-      if (hepsiMesgul() && biten_ == onceBiten) {
-        isciEkle();
-      } else if (!hepsiMesgul() && giren_ == onceGiren) {
-        break;  // quiet: back to waiting for a signal
-      }
-      if (!bitenler_.empty()) {
-        k.unlock();
-        bitenleriTopla();
-        k.lock();
-      }
-    }
-  }
-}
+    if (hepsiMesgul() && biten_ == onceBiten) {
+      isciEkle();
+    } else if (!hepsiMesgul() && giren_ == onceGiren) {
+      izleniyor_ = false;  // quiet: back to waiting for a signal
+    }
+  }
+}
